The text we report for a link is often not what a reader of the page sees. Words on separate lines or in separate blocks inside a link run together, so "Next<br>page" becomes "Nextpage". Indentation counts towards the length limit, so a label behind enough blanks is lost. A long text can be cut in the middle of a character. Typographic spaces are not treated as blanks, and soft hyphens and zero-width characters stay in the text. On pages that are not UTF-8, &ensp;, &emsp;, &thinsp; and &shy; can stay undecoded, in hints as well. Link texts should read as shown, because the next page is picked from them.

The text of a link is supposed to be what a reader sees, and LinkText only approximates that. It walks the subtree with an explicit stack, appends every piece of text to one string, and passes the whole to Squeezed at the end. Since nothing about the structure between pieces survives in the string, and the length is measured before the blanks are squeezed, several separate faults come from this one design.

The first fault is joined words. Only a picture puts a space on either side of its alt text. A `<br>`, a `<div>` or a list item adds nothing, so `<a href="2.html">Next<br>page</a>` yields "Nextpage", and so does a link with "Next" and "page" in two divs. A reader sees two words in both cases, and anything that compares the text with known labels gets a word that does not exist.

The second fault is in the loop condition, `text.size() < MaxTextBytes`. It measures the raw text, including indentation and line breaks that Squeezed discards later. Take a link that begins with 300 spaces followed by `<span>Next</span>`. The whitespace node alone brings the string to 300 bytes, the loop ends before it reaches the span, and Squeezed returns an empty string. Deeply indented template output can plausibly have this shape, and the label is then lost without any sign.

The third fault is the final cut. `squeezed.resize(MaxTextBytes)` counts bytes, not characters. With 299 letters "x" followed by "é", the squeezed text has 301 bytes, and the cut at 300 keeps the first byte of "é" without its second. The result is no longer valid UTF-8, although the field is documented as UTF-8.

The fourth fault is the narrow idea of a blank. Squeezed knows the ASCII blanks, U+00A0 and U+3000, but not the en space, the em space, the thin space or the narrow no-break space. A label with an en space after it therefore keeps that space at its end. Soft hyphens and zero-width spaces also pass through, so "Next" followed by U+200B does not equal "Next" although both look the same on screen.

I could repair these one at a time: add a space for `<br>`, raise the raw limit, and step back to a character boundary after the resize. A larger raw limit only moves the amount of indentation that hides a label, though, and squeezing the whole string again after each node is wasteful. The better answer is to squeeze while gathering, so that the limit always applies to the text that is actually kept. A small class, ShownLine, replaces Squeezed. It holds the text, a flag for a pending blank, and a flag that says the limit is reached.

ShownLine takes the text one character at a time. TakeCharacter removes a lead byte together with its continuation bytes, so blank tests, invisible-character tests and the limit all work on whole characters. A blank only sets the pending flag. The space itself is written when the next visible character arrives, and only if some text already stands before it. This gives trimming at both ends and single spaces across node borders, as Squeezed does today on the joined string.

The limit is checked before a character is written, and the check includes the space that would precede it. With 299 letters and then "é", the new text stops at 299 bytes, because 301 would be too many. A text of exactly 300 bytes is still kept whole. When the space and the next character would not both fit, neither is written, so a cut text never ends in a space. That is a small difference from the present resize, which can leave one there.

For the breaks I need to know when a block ends as well as when it begins, since "Next" in a div followed by bare text also shows as two lines. The stack holds only nodes, and recursion is a poor alternative on badly nested pages. I push a null pointer below the children of a block, and when the loop pops it, the block is over and the line breaks again. The children go on in reverse order above the null, so it is reached after all of them. A `<br>` goes through the same path and simply asks for the break twice, which is harmless because a break only sets the flag.

The set of elements that break a line is a fixed list in StandsApart: headings, paragraphs, lists, table cells and the usual sectioning elements, plus `<br>` and `<hr>`. Styles can change any of this, but the tree carries no computed layout, so the browsers' defaults are the reasonable measure. Inline elements stay out deliberately: `<b>N</b>ext` must remain "Next". Pictures keep their behaviour, with a break on each side of the alt text instead of a literal space.

Invisible characters need restraint. I drop U+00AD, U+200B, U+2060 and U+FEFF, which only steer line breaking or mark byte order. The zero-width joiner and non-joiner stay, because they change how some scripts and emoji are drawn. Dropping a character leaves the pending blank alone, so a zero-width space between two ordinary spaces still gives a single space.

DecodeReferences has to keep pace for pages that are not UTF-8. Its table knows nbsp but none of the wider blanks, and its comment says that any other name is left as written, so "&ensp;" next to GBK text stays in the label as those six characters. I add ensp, emsp and thinsp as a plain space, the way nbsp is treated. I map shy to the soft hyphen itself, so that the one rule about unseen characters lives with ShownLine. The table probably also serves the attributes that go into the hints, so a title with these names is decoded there too; the soft hyphen then remains in the hint, as an actual character.

Callers keep the same function and the same fields. The next page of an album is picked from these links, so the texts they get differ where a label was joined, lost, badly cut or padded with odd blanks. The effect on page picking is probably only favourable, but the existing cases for next-page detection still have to be run to confirm it.

Tests should pin down "Next<br>page" and the two-div form as "Next page", and `<b>N</b>ext` as "Next". They should also cover 300 spaces before a span giving "Next", 299 letters plus "é" giving 299 bytes, and a text of exactly 300 bytes kept whole. One case with U+2002 and U+200B around a label should give the bare label, and one GBK page with "&ensp;" after its label should give the label without the reference.

@@ -10,13 +10,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// A link text past this is a sentence, not a button; no more is needed to see that.
+// A link text past this is a sentence, not a button; no more is needed to see that. Counted in
+// the text as it is kept: its blanks run together, its unseen characters gone.
 constexpr std::size_t MaxTextBytes = 300;
 // How many elements around a link say what part of the page it stands in.
 constexpr int ParentLevels = 4;
@@ -26,17 +28,20 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The character references that matter in link texts (arrows, quotes, blanks), and numeric
-// ones; any other is left as written. Only for pages that are not UTF-8, whose text the parser
-// could not decode without spoiling it.
+// The character references that matter in link texts (arrows, quotes, blanks, the soft hyphen),
+// and numeric ones; any other is left as written. Only for pages that are not UTF-8, whose text
+// the parser could not decode without spoiling it.
 std::string DecodeReferences(std::string_view Text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> names = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> names = {{
         {"amp", "&"},
         {"lt", "<"},
         {"gt", ">"},
         {"quot", "\""},
         {"apos", "'"},
         {"nbsp", " "},
+        {"ensp", " "},
+        {"emsp", " "},
+        {"thinsp", " "},
         {"raquo", "\u00BB"},
         {"laquo", "\u00AB"},
         {"rsaquo", "\u203A"},
@@ -45,6 +50,7 @@
         {"larr", "\u2190"},
         {"hellip", "\u2026"},
         {"middot", "\u00B7"},
+        {"shy", "\u00AD"},
     }};
     std::string out;
     out.reserve(Text.size());
@@ -100,30 +106,83 @@
     return ReadableText(raw, a->value, Charset);
 }
 
-// Blanks (also no-break and ideographic spaces) run together into one space, and trimmed.
-std::string Squeezed(std::string_view Text) {
-    std::string out;
-    bool blank = false;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        std::size_t skip = 0;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
-            skip = 1;
-        else if (Text.substr(i, 2) == "\xC2\xA0")
-            skip = 2;
-        else if (Text.substr(i, 3) == "\xE3\x80\x80")
-            skip = 3;
-        if (skip) {
-            blank = true;
-            i += skip - 1;
-            continue;
-        }
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
-        out += static_cast<char>(c);
-    }
-    return out;
+// The first character of Text (UTF-8, not empty), taken off its front.
+std::string_view TakeCharacter(std::string_view& Text) {
+    std::size_t length = 1;
+    while (length < Text.size() && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = Text.substr(0, length);
+    Text.remove_prefix(length);
+    return character;
+}
+
+// A character that shows as a gap: the ASCII blanks, and the no-break, typographic (U+2000 to
+// U+200A, U+202F, U+205F) and ideographic spaces.
+bool IsBlank(std::string_view Character) {
+    if (Character.size() == 1)
+        return std::string_view(" \t\n\r\f").find(Character[0]) != npos;
+    return Character == "\u00A0" || Character == "\u202F" || Character == "\u205F" ||
+           Character == "\u3000" || (Character >= "\u2000" && Character <= "\u200A");
+}
+
+// A character that only steers line breaking or marks the byte order: soft hyphen, zero-width
+// space, word joiner, byte order mark. Joiners that change how letters are drawn are not among
+// them.
+bool IsUnseen(std::string_view Character) {
+    return Character == "\u00AD" || Character == "\u200B" || Character == "\u2060" ||
+           Character == "\uFEFF";
+}
+
+// Gathers a text piece by piece as one line a reader sees: blanks run together into one space
+// (also across pieces), trimmed, unseen characters dropped, and cut before the first character
+// that would take it past MaxTextBytes.
+class ShownLine {
+public:
+    void Add(std::string_view Text) {
+        while (!Text.empty() && !FFull) {
+            const std::string_view character = TakeCharacter(Text);
+            if (IsBlank(character))
+                FBlank = true;
+            else if (!IsUnseen(character))
+                AddSeen(character);
+        }
+    }
+    // What follows stands apart from what came before.
+    void Break() { FBlank = true; }
+    bool Full() const { return FFull; }
+    std::string Take() { return std::move(FText); }
+
+private:
+    void AddSeen(std::string_view Character) {
+        const bool gap = FBlank && !FText.empty();
+        if (FText.size() + (gap ? 1 : 0) + Character.size() > MaxTextBytes) {
+            FFull = true;
+            return;
+        }
+        if (gap)
+            FText += ' ';
+        FText += Character;
+        FBlank = false;
+    }
+
+    std::string FText;
+    bool FBlank = false;
+    bool FFull = false;
+};
+
+// An element that browsers set on lines or in cells of its own, or that ends a line.
+bool StandsApart(GumboTag Tag) {
+    static constexpr std::array tags = {
+        GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,  GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_BR,      GUMBO_TAG_DD,         GUMBO_TAG_DIV,    GUMBO_TAG_DL,
+        GUMBO_TAG_DT,      GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,
+        GUMBO_TAG_H1,      GUMBO_TAG_H2,         GUMBO_TAG_H3,     GUMBO_TAG_H4,
+        GUMBO_TAG_H5,      GUMBO_TAG_H6,         GUMBO_TAG_HEADER, GUMBO_TAG_HR,
+        GUMBO_TAG_LI,      GUMBO_TAG_NAV,        GUMBO_TAG_OL,     GUMBO_TAG_P,
+        GUMBO_TAG_PRE,     GUMBO_TAG_SECTION,    GUMBO_TAG_TABLE,  GUMBO_TAG_TD,
+        GUMBO_TAG_TH,      GUMBO_TAG_TR,         GUMBO_TAG_UL,
+    };
+    return std::find(tags.begin(), tags.end(), Tag) != tags.end();
 }
 
 void AddHint(std::string& Hints, std::string Text) {
@@ -136,16 +195,21 @@
 }
 
 // The text a reader sees in a link: its text nodes and the alt text of its pictures, in order,
-// until MaxTextBytes.
+// until MaxTextBytes. Blocks, line breaks and pictures are set off by a space.
 std::string LinkText(const GumboNode* Link, std::string_view Charset) {
-    std::string text;
+    ShownLine line;
+    // A null stands below the children of a block and marks its end.
     std::vector<const GumboNode*> pending{Link};
-    while (!pending.empty() && text.size() < MaxTextBytes) {
+    while (!pending.empty() && !line.Full()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        if (!node) {
+            line.Break();
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
-            text += ReadableText(PieceOf(node->v.text.original_text), node->v.text.text, Charset);
+            line.Add(ReadableText(PieceOf(node->v.text.original_text), node->v.text.text, Charset));
             continue;
         }
         if (node->type != GUMBO_NODE_ELEMENT)
@@ -154,17 +218,18 @@
         if (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE)
             continue;
         if (e.tag == GUMBO_TAG_IMG) {
-            text += ' ';
-            text += AttributeText(e, "alt", Charset);
-            text += ' ';
+            line.Break();
+            line.Add(AttributeText(e, "alt", Charset));
+            line.Break();
+        }
+        if (StandsApart(e.tag)) {
+            line.Break();
+            pending.push_back(nullptr);
         }
         for (unsigned i = e.children.length; i-- > 0;)
             pending.push_back(static_cast<const GumboNode*>(e.children.data[i]));
     }
-    std::string squeezed = Squeezed(text);
-    if (squeezed.size() > MaxTextBytes)
-        squeezed.resize(MaxTextBytes);
-    return squeezed;
+    return line.Take();
 }
 
 std::string ParentHints(const GumboNode* Node, std::string_view Charset) {
